The game-free journal tests check wording, plurals and translations, but not the clock time that opens a journal line for a player away from UTC. Cover that time for several offsets, including ones that cross midnight, because a wrong hour misleads players.

The opening comment says that the last tests need no game and check the wording, the plurals and the table of translations. Local time is absent from that list. The journal header declares `line` with an event, the current minute and a `local_offset`, and says that the result is at the player's local time. The tests that play the whole game probably all run on a fake device set to UTC, where an ignored offset would change no text, so a fault in that argument could pass unnoticed.

I call `line` directly on a `journal_words` object instead of changing the time zone of a running game. The offset is a plain argument, so no store, clock or screen is needed, and a failure points straight at the wording class. A single event is enough: one guard reaching the east wall, whose English sentence is short and is probably already checked in the singular test. I take the offset to be in minutes, as it probably is for `calendar_day`, which is declared in the same header.

The event happens at `T`, which is 21:20 UTC, and is read 59 minutes later. With offset 0 the line must begin with 21:20. With 180 it must read "00:20 · 59 min ago · 1 guard reached the east wall", because three hours more pass midnight. The offset 330 gives 02:50 and covers a zone that is not a whole number of hours from UTC. An offset of -22 * 60 goes back over the previous midnight and gives 23:20. That value is larger than any real zone needs, but it forces the backward crossing from this event's minute.

The age must stay "59 min ago" in all four cases, since it is the distance between two game minutes and has nothing to do with the zone. Comparing the whole line pins this down: it catches an offset that is ignored, and also one that leaks into the age. The opening comment has to mention the local time too, or its list would be incomplete.

@@ -4,7 +4,7 @@
  * tests set keys in the store, move the clock with at_minute so that one pass catches up, and then
  * compare widget texts. Passes of ten minutes or more open the away panel, while news from a
  * shorter pass goes to the ticker. The last tests need no game: they check the wording, the
- * plurals and the table of translations directly.
+ * plurals, the local time of a line and the table of translations directly.
  */
 #include <gtest/gtest.h>
 
@@ -346,6 +346,22 @@
     EXPECT_EQ(calendar_day(T, 180), "2025-02-20");
     EXPECT_EQ(calendar_day(T, -22 * 60), "2025-02-18");
     EXPECT_EQ(journal_words("xx").lang(), "eng");
+}
+
+TEST(journal_words, a_line_tells_the_local_time_and_an_age_that_no_offset_changes) {
+    const journal_words en("eng");
+    const journal_event one_guard{T, journal_kind::guards, {{"direction", "East"}, {"count", 1}}};
+    // T is 21:20 UTC and the offsets are in minutes. 180 and 330 pass the next midnight, the
+    // second by a zone that is not whole hours from UTC; 22 hours less pass the midnight before.
+    const struct {
+        std::int64_t offset;
+        const char* time;
+    } cases[] = {{0, "21:20"}, {180, "00:20"}, {330, "02:50"}, {-22 * 60, "23:20"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(en.line(one_guard, T + 59, c.offset),
+                  std::string(c.time) + " · 59 min ago · 1 guard reached the east wall");
+    }
 }
 
 TEST(journal_words, one_titan_or_guard_is_said_in_the_singular) {
